The remote save tests answer a save request by writing to the unit straight away, and they ignore the configuration that comes with the request. They also do not notice when the plug-in says that the configuration may be stored. The host writes its database at that moment, so a missing, repeated or premature announcement would pass both successful-save tests. Those tests should play the host's part of the exchange and check that one non-empty record is stored, after the unit has the image and before the save ends. A save that the host declines should be covered too: the unit must stay unwritten.

The two tests of a successful remote save stand in for the host with a single connection. `requestConfigurationSaveSignal` goes to a lambda that calls `p.saveConfigurationToDevice()` and does nothing else. The signal carries the configuration as a `QString`, but the lambda takes no argument, so that text is lost. After that, the tests count `configurationSaveDoneSignal` and look at the unit's image.

The real exchange has one more step. The device contract says that the host holds the handed-over configuration aside and writes its database only when `configurationTakenSignal` arrives. That signal is due once per `saveConfigurationToDevice()`. For a connected unit it is due when the unit has confirmed the write, and a record that is not taken by the time the save is done is dropped. Neither successful-save test observes this signal, although it decides whether the user's database matches the unit.

A concrete case shows the gap. Suppose the device object uploads the image, emits `configurationSaveDoneSignal` once and forgets `configurationTakenSignal`. In `remoteSaveEndsAtOnce` the present checks see `done.size()` equal to 1, an empty `reload` and `appliedImages()` equal to 1, so they are all satisfied. The host would drop the record, and its database would keep the old configuration while the unit runs the new one.

The order matters as much as the count. If the object announced the record as taken before the upload finished, a failed transfer would leave the database claiming something that the unit does not hold. If the announcement came after the end of the save, the host would already have dropped the record. Counting `configurationTakenSignal` with another `QSignalSpy` would catch a missing or doubled signal, but it would say nothing about its place relative to the other signals or about the state of the unit at that moment.

I therefore want a small stand-in for the host's side of a save, which I call `SavingHost`. It notes three steps in a string list: "asked" when the configuration is handed over, "taken" when it may be stored, and "done" when the save ends. It also keeps the held record and the list of stored ones. A good save then reads as one comparison with asked, taken, done, and that comparison covers count and order together.

With the forgotten signal from the case above, the list would be asked, done, and the comparison fails. With an announcement that comes too late, it would be asked, done, taken. It fails again, and the printed difference should point at the misplaced step. For a correct save the list is asked, taken, done, and `stored` has exactly one entry.

The step list alone cannot tell whether the unit had the image when the record was taken. So the stand-in copies `appliedImages()` inside the handler of `configurationTakenSignal`. Both tests perform one save in a fresh session, so the value must be 1. An announcement made before the upload finished would leave 0 there, even though `appliedImages()` reaches 1 later and the present check at the end would be content. The starting value is -1, which keeps "not taken at all" apart from "taken too early".

About the record's content I only require that it is not empty. The contract says that the request carries the configuration, and an empty text would be useless to the host. Searching the text for the edited name would tie these tests to the way the configuration is serialised, which is a matter for tests of the configuration itself. The edit is already followed to its destination in the unit's image, where the name "Svoboda" is compared at its place.

The stand-in also makes the other answer of the contract testable. The host may reply with `configurationWasNotSaved()` instead, for example because the user chose no file. The present lambda can only go ahead with the write, so it has no way to exercise that path. A `fileChosen` flag on the stand-in selects the answer, and a new test sets it to false after connecting and loading.

In that test I change the user name, request the save, wait until the request has reached the host and then let three poll intervals pass. An upload that the object started on its own would have time to appear. The checks are that no "taken" step was noted, nothing was stored, `appliedImages()` is still 0, and the unit's image equals the copy made before the request. I do not pin whether the edit stays marked or how the save is closed after the refusal, because this test is about the unit and the record.

A dialog is the one thing that could block the declined case, since a modal box with nobody to answer it would hang the run. A `ModalAnswerer` without any scripted answer lives through the request and the disconnect, and it rejects whatever it meets. I make no statement about boxes there, because the contract leaves them open for a declined save.

Lifetime needs some care. `SavingHost` is declared after the `Session` and is destroyed before it, while the plug-in object lives until the session's destructor runs. If the plug-in were the context of the connections, a signal emitted during its shutdown would reach a dead stand-in. I give the struct a `QObject` member of its own and use it as the context, so the connections end together with the stand-in. Everything involved should live in the test's thread, so the handlers run directly inside the emission, as the present lambda does. That is what makes the copied image count meaningful.

I keep the existing `done` spies and the waits on them. They already express that a save ends once within the time limit, and the step list then describes what happened up to that point. In `remoteSaveEndsAtOnce` the comparison comes after the extra 100 ms wait, so a late second announcement in that window is seen as well. In the import test it follows the wait for `done` directly, which is enough for the order and for the image count.

I considered putting the stand-in into the shared `Session` fixture. But a session with the host's save wired in would change what its other users start from, and only these save tests need it. A local struct next to the test class keeps the exchange readable in one place, and the import test and the edit test share it instead of each repeating the connection. The plug-in itself stays as it is, because these checks only state what its contract already promises.

@@ -25,6 +25,50 @@
 using moduleKQ_57K::RemoteConnector;
 using remotesession::collectBoxes;
 using remotesession::Session;
+
+namespace {
+
+// The host's side of a save, as the device contract has it: the configuration handed over is held
+// aside, stored when the object says that it became true, and dropped when the save ends without
+// that. Declared after the session, it goes first; its connections go with it.
+struct SavingHost
+{
+    bool fileChosen = true; // false: there is no file to store into, the save is declined
+    QStringList steps;      // "asked", "taken" and "done", in the order they came
+    QStringList stored;     // the database: one entry for each record taken
+    int imagesWhenTaken = -1; // images the unit had applied when the last record was taken
+
+    explicit SavingHost(Session& s)
+    {
+        KQ_57K* p = s.plugin.get();
+        QObject::connect(p, &KQ_57K::requestConfigurationSaveSignal, &context,
+                         [this, p](const QString& record) {
+                             steps << QStringLiteral("asked");
+                             if (!fileChosen) {
+                                 p->configurationWasNotSaved();
+                                 return;
+                             }
+                             held = record;
+                             p->saveConfigurationToDevice();
+                         });
+        QObject::connect(p, &KQ_57K::configurationTakenSignal, &context, [this, &s] {
+            steps << QStringLiteral("taken");
+            stored << held;
+            held.clear();
+            imagesWhenTaken = s.unit.appliedImages();
+        });
+        QObject::connect(p, &KQ_57K::configurationSaveDoneSignal, &context, [this] {
+            steps << QStringLiteral("done");
+            held.clear();
+        });
+    }
+
+private:
+    QString held;
+    QObject context;
+};
+
+} // namespace
 
 class TestKq57kRemoteSession : public QObject
 {
@@ -142,8 +186,7 @@
         QVERIFY(s.plugin->connectDevice(SourceRemote));
         QVERIFY(s.load());
         KQ_57K& p = *s.plugin;
-        QObject::connect(&p, &KQ_57K::requestConfigurationSaveSignal, &p,
-                         [&p] { p.saveConfigurationToDevice(); });
+        SavingHost host(s);
         QSignalSpy done(&p, &KQ_57K::configurationSaveDoneSignal);
         QSignalSpy reload(&p, &KQ_57K::requestConfigurationLoadSignal);
         Framework::Model* users = p.configuration()->usersModel;
@@ -152,11 +195,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
         QTest::qWait(100);
         QCOMPARE(done.size(), 1);
+        // The host stores its record once: when the unit has the image, before the save ends.
+        QCOMPARE(host.steps, (QStringList{"asked", "taken", "done"}));
+        QCOMPARE(host.imagesWhenTaken, 1);
+        QCOMPARE(host.stored.size(), 1);
+        QVERIFY(!host.stored.first().isEmpty());
         QVERIFY(reload.isEmpty());
         QCOMPARE(s.unit.appliedImages(), 1);
         QCOMPARE(s.unit.image.mid(1 * 56 + 35, 7), QByteArray("Svoboda"));
         QCOMPARE(users->data(1, 1, Framework::Model::StoredValueRole).toString(), QStringLiteral("Svoboda"));
         QVERIFY(!p.configurationState().testFlag(Changed));
+        p.disconnectDevice();
+    }
+
+    // The host has no file for the record and declines the save: the unit is not written either,
+    // and no record is announced as taken.
+    void declinedSaveLeavesTheUnitAlone()
+    {
+        Session s;
+        QVERIFY(s.plugin->connectDevice(SourceRemote));
+        QVERIFY(s.load());
+        KQ_57K& p = *s.plugin;
+        const QByteArray image = s.unit.image;
+        SavingHost host(s);
+        host.fileChosen = false;
+        Framework::Model* users = p.configuration()->usersModel;
+        QVERIFY(users->setData(1, 1, QStringLiteral("Svoboda"), Qt::EditRole));
+
+        testsupport::ModalAnswerer answerer; // rejects any box, so that none can stop the test
+        p.configurationSaveRequest();
+        QTRY_COMPARE(host.steps.count(QStringLiteral("asked")), 1);
+        // Time enough for an upload that nobody asked for to show.
+        QTest::qWait(3 * moduleKQ_57K::LinkTiming::current().remotePollMs);
+        QVERIFY(!host.steps.contains(QStringLiteral("taken")));
+        QVERIFY(host.stored.isEmpty());
+        QCOMPARE(s.unit.appliedImages(), 0);
+        QCOMPARE(s.unit.image, image);
         p.disconnectDevice();
     }
 
@@ -175,12 +249,16 @@
         p.showImport();
         p.showActual();
         QCOMPARE(p.configurationState() & Changed, ConfigurationState());
-        QObject::connect(&p, &KQ_57K::requestConfigurationSaveSignal, &p,
-                         [&p] { p.saveConfigurationToDevice(); });
+        SavingHost host(s);
         QSignalSpy done(&p, &KQ_57K::configurationSaveDoneSignal);
         p.configurationSaveRequest();
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
         QCOMPARE(s.unit.appliedImages(), 1);
+        // Without an edit, too, the host gets a record to store, once the unit has the image.
+        QCOMPARE(host.steps, (QStringList{"asked", "taken", "done"}));
+        QCOMPARE(host.imagesWhenTaken, 1);
+        QCOMPARE(host.stored.size(), 1);
+        QVERIFY(!host.stored.first().isEmpty());
         QCOMPARE(s.unit.image.mid(0, 5600), image.mid(0, 5600));     // users
         QCOMPARE(s.unit.image.mid(5600, 196), image.mid(5600, 196)); // outputs
         QCOMPARE(s.unit.image.mid(6282, 71), image.mid(6282, 71));   // PIN, programming code, status command
